Undo and Redo should leave the cameras alone when the model already stands where the restored snapshot has it. Today that holds only if no Reposition happened in between. If the user repositions the model away and back again, float rounding makes the two placements differ in their last digits, so RestorePlacement answers true and every camera is turned by pure rounding noise. Treat a difference of rounding size as the same place and answer false. Also stop the tracked way back from drifting away from the inverse of the way forward over many Repositions. Real moves must still turn the cameras.

RestorePlacement decides whether the cameras have to follow the parts. Today it does so with std::memcmp over the sixteen doubles of the snapshot's forward matrix and the current one. The comment beside it gives the aim: when nothing changed since the snapshot, nothing is turned and no rounding is added to the cameras. The comparison meets that aim only when the bits are identical.

NoteModelMoved explains why identical bits are too much to ask. It converts toOrigin and pivot from float and multiplies them into m_placement.forward and m_placement.back. A Reposition to one part, then to another, then to the first again brings the model back to the same place, but the products run through different float matrices. The resulting forward therefore probably differs from the earlier one in its last digits, and memcmp reports a change where a user sees none.

Take a snapshot whose forward has no rotation and a shift of -5.0 along x, with 5.0 in back. Suppose the model later returns there, but the shift is one float step off, at about -5.00000048. Under the present lines memcmp finds a difference, so the function answers true and follow has about -4.8e-7 as its x shift. The caller in the undo model then has a matrix to apply that contains only rounding. Under the new lines the difference is far below the limit, the answer is false, and follow is not written.

Real moves have to stay clearly outside the limit. The default small keypad steps are 1/64 inch and 1 degree. A shift of 0.015625 is more than a hundred times the 1e-4 I allow for the translation elements. A turn of 1 degree puts about 0.017 into a sine element, against the 1e-5 allowed for everything else. In both cases RestorePlacement still answers true and still computes follow as it does now.

I use two limits because the elements mean different things. Elements 12, 13 and 14 are a shift, and their rounding grows with the distance from the origin: at tens of inches a few float steps already come close to 1e-5. The rotation elements never exceed about 1, so they can be held tighter. Geometry.h offers MatricesEqual with a single limit of 1e-5, but it takes float matrices. Using it would mean converting both placements down to float and would be too strict for the shift of a large model, so a small local comparison on the doubles fits better.

Another way would be to compare the computed follow matrix with the identity. That brings the snapshot's back into the decision, and back carries rounding of its own. Comparing the two forward matrices keeps the usual case simple: finite matrices that are equal bit for bit have differences of exactly zero and always count as the same place. The test is written so that a NaN difference does not count as a move either, so bit-identical matrices that contain a NaN still leave the cameras alone, as memcmp does.

The second half of the problem is in m_placement.back. It is built by multiplying with pivot, while forward is built with toOrigin, which is the inverse of pivot only to float precision. Nothing ties the two products together afterwards, so each Reposition can move forward times back a little further from the identity. RestorePlacement multiplies the current forward by the snapshot's back, so this error goes straight into follow whenever the cameras do have to turn.

A turn about z with cosine 0.8f and sine 0.6f shows the size. If toOrigin holds the same rounded numbers transposed, the first diagonal element of forward times back after one move is about 1 + 4.8e-8, because the squares of the two floats do not add up to exactly 1. A hundred such moves in a row bring it to about 1 + 4.8e-6 under the present lines. With one correction step after each move, the error left is of the order of its square, about 2e-15, which is down at the rounding of the doubles themselves.

The correction is a Newton step for the inverse: back becomes back times (2I - forward times back). It needs only MultiplyMatricesD, which allows its output to be one of its inputs. I correct back and not forward, because forward is the product of the toOrigin matrices by which the parts were moved, and is therefore the better record. Inverting forward from scratch would also work, but the inverse functions in Geometry.h take float matrices and would bring back the rounding I want to remove.

The step only helps when back is already close to the inverse. If a caller ever passes a pivot and a toOrigin that do not belong together, for example because the pivot matrix was singular, the step could make things worse. It therefore runs only when the product is the identity within the same two limits, and otherwise back stays as the multiplication left it. When the product is exactly the identity, as for plain shifts whose numbers cancel, the step leaves the values of back as they are.

When the places count as the same, m_placement still takes the snapshot's matrices, as it does today. This matters for a series of undos and redos: the record returns to the snapshot's numbers and does not keep the slightly different ones. The cameras may then be off by less than the limit, which nobody can see, whereas multiplying noise into them at each step would add up. With std::memcmp gone, I replace the cstring header by cmath, which std::fabs needs.

A test should pin down four things. An unchanged placement answers false and leaves follow untouched. A placement that differs by about 5e-7 in a shift also answers false, and GetPlacement afterwards returns the snapshot's matrices. A shift of 1/64 inch and a turn of 1 degree answer true with the expected matrix. After a hundred turns with 0.8f and 0.6f, forward times back is the identity to about 1e-12. A test that compares back bit for bit with the plain product would notice the correction, but one with an ordinary tolerance would not.

@@ -13,7 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -177,6 +177,48 @@
 
 // ---- the model's placement ----
 
+namespace
+{
+
+// How far the elements of two placements may differ while both still stand for
+// the same place: more than the float matrices of some Repositions leave
+// behind, far less than a step that a user makes. The shift has the wider
+// limit, since its rounding grows with the distance from the origin.
+constexpr double kSameTurn = 1e-5;
+constexpr double kSameShift = 1e-4; // inches
+
+// Whether two placement matrices agree but for rounding. A NaN does not count
+// as a difference: no camera should follow it.
+bool IsSamePlace(const double a[16], const double b[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool shift = i >= 12 && i <= 14;
+        if (std::fabs(a[i] - b[i]) > (shift ? kSameShift : kSameTurn))
+            return false;
+    }
+    return true;
+}
+
+// Brings a matrix that is nearly the inverse of another closer to it, by one
+// Newton step: inverse := inverse x (2I - matrix x inverse). The error left is
+// of the order of the square of the one before. A matrix that is not nearly
+// the inverse stays as it is, for the step could lead further away.
+void RefineInverse(const double matrix[16], double inverse[16])
+{
+    double identity[16], product[16];
+    SetIdentityD(identity);
+    MultiplyMatricesD(matrix, inverse, product);
+    if (!IsSamePlace(product, identity))
+        return;
+    double correction[16];
+    for (int i = 0; i < 16; ++i)
+        correction[i] = 2.0 * identity[i] - product[i];
+    MultiplyMatricesD(inverse, correction, inverse);
+}
+
+} // namespace
+
 void CUndoableDocument::NoteModelMoved(const float pivot[16], const float toOrigin[16])
 {
     double toOriginD[16], pivotD[16];
@@ -184,22 +226,31 @@
     MatrixToDouble(pivotD, pivot);
     MultiplyMatricesD(toOriginD, m_placement.forward, m_placement.forward);
     MultiplyMatricesD(m_placement.back, pivotD, m_placement.back);
+    // toOrigin is the inverse of pivot only to float precision. The parts
+    // were moved by toOrigin, so forward is right and back is fitted to it;
+    // otherwise the two would drift apart with every Reposition.
+    RefineInverse(m_placement.forward, m_placement.back);
 }
 
 bool CUndoableDocument::RestorePlacement(const SPlacement& placement, float follow[16])
 {
-    // Unchanged since the snapshot (the usual case): nothing to turn, and no
-    // rounding added to the cameras.
-    const bool same = std::memcmp(placement.forward, m_placement.forward, sizeof(placement.forward)) == 0;
+    // Unchanged since the snapshot (the usual case), or moved away and back
+    // again, which leaves a difference of rounding only: nothing to turn, and
+    // no rounding added to the cameras.
+    const bool same = IsSamePlace(placement.forward, m_placement.forward);
     if (!same)
     {
         // The cameras see the parts at their current places; the parts go
         // back to where the snapshot's placement puts them.
         double matrix[16];
+        // NoteModelMoved keeps back close to the inverse of forward, so the
+        // product is the way between the two places and little else.
         MultiplyMatricesD(m_placement.forward, placement.back, matrix);
         for (int i = 0; i < 16; ++i)
             follow[i] = float(matrix[i]);
     }
+    // Also when the places count as the same: the parts stand where the
+    // snapshot has them, so its numbers are the ones to go on from.
     m_placement = placement;
     return !same;
 }
